Some gaiji mapping tests can be misled by their own setup. When a mapping file cannot be written, nothing reports it, so a test may read what an earlier write left there. The full-file test reads the encoder's result without checking its length, and expects 00 00 for U+E000, which a pair left at zero also satisfies. Failed writes, short results and a zero first pair should fail the tests clearly.

The `write` helper streams `bytes` into a temporary `std::ofstream` and returns the path whatever happened. If the open fails, the stream goes into a failed state that nobody inspects. Because `utf8Name` defaults to "map.txt", two calls within one test name the same file, so after a failed second write the first content is still on disk. With "8EA1 7F21" left there and "1234 7F21" refused, a reading gives 8E A1 for U+E000, and the failure looks like a lookup fault instead of a write fault. If the leftover content happens to give the expected bytes, the test even passes.

The full-file test has two weaknesses of the same sort. It indexes `out[2 * i]` up to i = 1879 without looking at `out.size()`, and `ByteString::operator[]` does no bounds check. `jefFieldBytes` is documented to give 0 for a field that cannot be set up, so an empty result is a conceivable regression, and it would become an out-of-bounds read instead of a failed assertion. Besides, the code written for each key is `i` itself, so the first line reads "0000 7F21". The expected pair for U+E000 is then 00 00, exactly what a zero-filled buffer holds if the encoder never writes that pair.

For the helper I keep the stream in a named variable, close it and expect `good()`. The close comes first because buffered bytes may only reach the disk at that point, and a close on a stream that never opened sets the fail bit too. An ASSERT macro does not work in a function that returns a string, so I use EXPECT_TRUE, which still marks the test as failed and names the path. An empty `bytes` is still fine, since inserting an empty string leaves the stream good.

For the codes I start at A000 instead of 0000. They cannot be chosen freely: a key that appears earlier as a code would be found in the code's place, where no JEF code stands before it. The keys run from 7F21 for i = 0 to 927E for i = 1879, while the codes now run from A000 to A757, so the two ranges stay apart. The first line becomes "A000 7F21" and U+E000 must give A0 00, which an unwritten pair cannot match. The last character, U+E757, moves from 07 57 to A7 57. Using `kFirstCode + i` in both loops keeps the file and the expectation in step.

The length is asserted as `2 * text.size()` before the loop, so an empty result stops there with both sizes printed. I also assert `opened()` on the mapping, because an unopened file would otherwise appear only as a wrong first code. The checks on each character remain, with both bytes compared and the index in the message. These tests are the only thing that changes, and the encoder should satisfy the stronger expectations as it stands, since any four hexadecimal digits before a key are read as its code.

@@ -32,10 +32,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Writes `bytes` (code page 932) to a file in the folder; returns its path as UTF-16.
+  // Writes `bytes` (code page 932) to a file in the folder; returns its path as UTF-16. A write that
+  // fails also fails the test: the file could still hold what an earlier call wrote.
   std::u16string write(const std::string& bytes, const std::string& utf8Name = "map.txt") {
     const auto path = dir_ / std::filesystem::path(std::u8string(utf8Name.begin(), utf8Name.end()));
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // writes out what is buffered, so that good() covers it
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.u16string();
   }
 
@@ -174,6 +178,9 @@
   std::string file;
   std::u16string text;
   char line[32];
+  // The codes are A000..A757: beyond the keys (7F21..927E), so that no code is taken for a key, and
+  // never 0000, which a pair the encoder left unwritten could hold as well.
+  constexpr unsigned kFirstCode = 0xA000;
   for (unsigned i = 0; i < 1880; ++i) {  // U+E000..U+E757: the user-defined area
     text += static_cast<char16_t>(0xE000 + i);
     const unsigned lead = 0xF0 + i / 188, trailIndex = i % 188;
@@ -181,13 +188,17 @@
     const unsigned s2 = trail > 0x7F ? trail - 1 : trail;
     const unsigned j1 = (lead - 0xB1) * 2 + 1 + (s2 >= 0x9E ? 1 : 0);
     const unsigned j2 = s2 >= 0x9E ? s2 - 0x7D : s2 - 0x1F;
-    std::snprintf(line, sizeof line, "%04X %02X%02X\r\n", i, j1 & 0xFF, j2);
+    std::snprintf(line, sizeof line, "%04X %02X%02X\r\n", kFirstCode + i, j1 & 0xFF, j2);
     file += line;
   }
-  const ByteString out = encodeJef(text, 1880, GaijiMapping::read(write(file)));
+  const GaijiMapping mapping = GaijiMapping::read(write(file));
+  ASSERT_TRUE(mapping.opened());
+  const ByteString out = encodeJef(text, 1880, mapping);
+  ASSERT_EQ(out.size(), 2 * text.size());
   for (unsigned i = 0; i < 1880; ++i) {
-    ASSERT_EQ(out[2 * i], i >> 8) << i;
-    ASSERT_EQ(out[2 * i + 1], i & 0xFF) << i;
+    const unsigned code = kFirstCode + i;
+    ASSERT_EQ(out[2 * i], code >> 8) << i;
+    ASSERT_EQ(out[2 * i + 1], code & 0xFF) << i;
   }
 }
 
